The start window's bridge test only notes recent projects whose files still exist. It should also cover a recent project whose file has been deleted before the launch: `recents` must leave it out, and must not list it again if the file returns, so the assistant is not offered projects the start window dropped.

The set-up notes `alpha` and then `beta`, both still on disk at launch, and the check after the comparison loop expects `beta` in the first row. Nothing in that set-up makes the list shrink. `RecentProjects::populate()` is documented to leave out entries whose file is gone and to remove them from the stored list as well. A route that returned the stored paths without looking at the disk would still put `beta` first here, so this test would not notice the difference.

I want the deleted project to be the most recent one. If it were noted first, a faulty answer would still start with `beta`, and the name check on the first row would pass. Noted last, it would be the first row of any answer that fails to drop it. I write the file, note it and then delete it, all before the delegate starts, because this is how a real entry goes stale and it does not depend on how `noteProject` treats a path that never existed. A separate test would need a second delegate launch in the same process, which is a lot of machinery for one more entry.

With the present set-up, the stored order is `beta`, `alpha`, and the rows are the same. With the third project, the stored order starts as `missing`, `beta`, `alpha`, and the rows must still be `beta`, `alpha`. Checking the second name as well pins down both survivors. After that I write the file again and ask for `recents` once more. The answer must equal the earlier rows, since the entry has left the stored list and a returning file does not restore it.

Two comments need to follow. The introduction speaks of two recent files only, and the remark that `beta` was noted last stops being true. The dates should not disturb the repeated comparison, because neither `alpha` nor `beta` is written again. `QFile` already comes in through `support/testfiles.h`, so no further include is needed.

@@ -27,9 +27,9 @@
 
 // Sends JSON bodies straight to the project route's handler, with the document window's bridge
 // host behind it, and reads the JSON answers. The test first fills the preferences with two recent
-// files and the flags for a later start, then launches the delegate so that the start window is
-// the one showing. The route's rows are compared with a fresh populate() over the same
-// preferences, before and after a project is created.
+// files, with a third one that is deleted again, and with the flags for a later start. It then
+// launches the delegate so that the start window is the one showing. The route's rows are compared
+// with a fresh populate() over the same preferences, before and after a project is created.
 QJsonObject projectRoute(const QByteArray &body)
 {
     return runBridgeRoute(
@@ -54,6 +54,11 @@
     RecentProjects recents(prefs);
     recents.noteProject(alpha);
     recents.noteProject(beta);
+    // Noted last, this one would head the list, but its file is gone before the launch.
+    const QString missing = dir.path() + "/missing.zund";
+    test::writeFile(missing, "x");
+    recents.noteProject(missing);
+    ASSERT_TRUE(QFile::remove(missing));
 
     AppDelegate delegate(prefs);
     WidgetDelegateWindows windows(delegate);
@@ -79,8 +84,14 @@
         EXPECT_EQ(row.value("path").toString(), shown[i].path);
         EXPECT_EQ(row.value("date").toString(), shown[i].date);
     }
-    // Beta was noted last and comes first, and its name is the file name without the extension.
+    // Beta is the last noted project that still has its file, so it comes first, and its name is
+    // the file name without the extension. Alpha follows, and the missing project has no row.
     EXPECT_EQ(rows[0].toObject().value("name").toString(), "beta");
+    EXPECT_EQ(rows[1].toObject().value("name").toString(), "alpha");
+    // The missing project has left the stored list too, so its file coming back does not list it
+    // again.
+    test::writeFile(missing, "x");
+    EXPECT_EQ(projectRoute(R"({"action":"recents"})").value("recents").toArray(), rows);
 
     const QJsonObject created = projectRoute(R"({"action":"create","siteName":"From The Assistant"})");
     EXPECT_TRUE(created.value("projectCreated").toBool()) << QJsonDocument(created).toJson().constData();
